Auto mode and skip mode can be left with a mouse button, but the window procedure gives a player at the keyboard no key to start or leave auto mode, and no single key that turns skipping to the next choice on and off. Please let the Pause key start auto mode and Shift+Pause start skipping to the next choice, within the existing read-text-only rule. While either mode runs, Pause, with or without Shift, and Escape should both stop it. Holding a key down must not flip the mode repeatedly, and scripts must still see these keys as held.

The window procedure handles kKeyDown and kKeyUp with a single call to RecordKey, which only keeps the keyDown table up to date. The two button releases do more: when e.wait.autoMode or e.wait.skipMode is set, they clear both flags and break before any click is recorded. So a mouse player has a direct way out of a running mode, while a key message never touches either flag.

Starting a mode has a similar gap. HandleCommand starts skipping on kCmdSkipToChoice and auto mode on kCmdAutoMode, but those are command ids which the engine posts to itself. No key message leads to either of them, so the keyboard needs its own entry point.

The choice of keys matters, because scripts read the keyboard too. Letters are a poor choice, since a typed letter arrives as a character that a script may be waiting for. Pause and Escape already have constants in the vk namespace, they type no character, and their names suggest what they do here. Pause becomes the switch and Escape becomes the way out.

Skipping to the next choice needs a key that differs from the one for auto mode, and Shift+Pause keeps the two together. RecordKey already maintains the side-independent entry for a sided modifier: with code 0xA0, the left Shift, it sets keyDown[0xA0] and also keyDown[0x10]. Testing vk::kShift is therefore enough, and I do not have to look at the left and right keys separately.

While a mode runs, I let Pause stop it whether or not Shift is held. The alternative is to let Shift+Pause change from auto mode to skipping directly. That makes the result of a press depend on which mode is on, and it gives the player one more rule to remember. With my rule the first press always brings the text to rest, and a second press starts whatever the player wants.

Leaving the modes now happens in several places: the left release, the right release, a confirmed quit and the two keys. I put it in one helper, LeaveAutoAndSkip, which clears both flags and returns whether either was set. The releases become a one-line test followed by break, so a click that ends a mode is still spent on that and sets neither leftClick nor rightClick. HandleClose calls the same helper and ignores the result, because it throws EngineExit right afterwards in any case.

The start of skipping carries a condition that must not be duplicated. With kidokuMode on and read flags present, skipping may begin only where readFlags.IsRead(e.pos) is true. I move that test together with the assignment into StartSkipToChoice, and both the menu command and Shift+Pause call it. On unread text Shift+Pause then does nothing, exactly like the command.

I considered posting kCmdAutoMode from the key handler instead of setting the flag there. The trouble is a quick double press whose messages are all queued already. The posted command would land behind the second press, so that press would still see autoMode as false and post another start, and the mode would end up on instead of off. Setting the flag while the key message is handled makes every press see the effect of the previous one.

Key repeat is the other trap for a switch. A window system usually sends further key-down messages while a key is held, and the video driver probably passes them on. If each one flipped the mode, the final state would depend on how long the player held Pause. HandleKey therefore reads keyDown for the key before RecordKey overwrites it, and only a down message for a key that was not yet held counts as a press. RecordFocus clears the table when the window loses focus, so a Pause key whose release went to another window does not block the next press.

As an example, take auto mode on and a kKeyDown message with code 0x1B, which is Escape. Under the present lines keyDown[0x1B] becomes true and autoMode stays true, so the text keeps advancing. Under the new lines keyDown[0x1B] still becomes true, and then autoMode and skipMode are both false. If neither mode is on, Escape changes nothing beyond the table entry.

For Pause, start with both modes off and send down, down, up, down with code 0x13. At present autoMode is false throughout. With the new handling the first down sets autoMode to true, the second is a repeat and leaves it true, the up only clears the table entry, and the last down sets it to false again. If 0xA0 is pressed first and the text at e.pos may be skipped, the first Pause sets skipMode instead and autoMode stays false.

I keep recording these keys as held even when the press ended a mode, which differs from the click that is swallowed. Hiding the press would need extra state until the release, because a repeat arriving after the mode has ended would otherwise be recorded as a fresh press. It would also make the key table disagree with the keyboard. The consequence is that a button wait which treats Escape as an answer probably sees that press as well as the end of the mode. I accept that, but it should be checked against those waits.

Nothing outside this code has to change. WindowProc keeps its signature, and the command ids, the InputState fields and the wait flags stay as they are. Tests already call WindowProc directly with close, focus and left-button messages. A confirmed close still clears both flags and throws, and a release in normal play still goes on to record the click.

New tests should send key messages through WindowProc and check the two flags. The important cases are Pause switching auto mode on and off, a repeated down leaving the mode alone, Escape clearing each mode, and Shift+Pause on read and on unread text with kidokuMode on. One more check should confirm that keyDown is true after the press that ends a mode, and another that a left release during auto mode still leaves leftClick false.

@@ -22,6 +22,23 @@
   e.input.clickY = m.y;
 }
 
+// Leaves auto mode and skip mode; true when either was on. A click that
+// leaves a mode is spent on that and counts as no click for the script.
+bool LeaveAutoAndSkip(Engine& e) {
+  bool wasOn = e.wait.autoMode || e.wait.skipMode;
+  e.wait.autoMode = false;
+  e.wait.skipMode = false;
+  return wasOn;
+}
+
+// Starts skipping to the next choice. With read-text-only skipping, only
+// from text that was read before.
+void StartSkipToChoice(Engine& e) {
+  const PersistentState& persist = e.persist;
+  if (persist.kidokuMode && persist.readFlags.Exists() && !persist.readFlags.IsRead(e.pos)) return;
+  e.wait.skipMode = true;
+}
+
 // The close box: asks whether to quit; a confirmed quit ends the run.
 void HandleClose(Engine& e, bool confirmed) {
   if (!confirmed) {
@@ -32,8 +49,7 @@
     if (a != BoxAnswer::kYes) return;
   }
   e.flags.quit = true;
-  e.wait.autoMode = false;
-  e.wait.skipMode = false;
+  LeaveAutoAndSkip(e);
   throw EngineExit{kExitNormal};
 }
 
@@ -43,9 +59,7 @@
       HandleClose(e, false);
       break;
     case kCmdSkipToChoice:
-      // With read-text-only skipping, only from text that was read before.
-      if (e.persist.kidokuMode && e.persist.readFlags.Exists() && !e.persist.readFlags.IsRead(e.pos)) break;
-      e.wait.skipMode = true;
+      StartSkipToChoice(e);
       break;
     case kCmdAutoMode:
       e.wait.autoMode = true;
@@ -79,6 +93,40 @@
   in.keyDown[generic] = either;
 }
 
+// The keys that steer auto mode and skip mode; called once per press, after
+// the key was recorded as held. While a mode runs, Pause and Escape both
+// stop it; otherwise Pause starts auto mode, and with Shift the skipping to
+// the next choice.
+void HandleModeKey(Engine& e, int key) {
+  switch (key) {
+    case vk::kPause:
+      if (LeaveAutoAndSkip(e)) break;
+      // Started here, not by a posted command: a second press that is
+      // already queued must find the mode on.
+      if (e.input.keyDown[vk::kShift]) {
+        StartSkipToChoice(e);
+      } else {
+        e.wait.autoMode = true;
+      }
+      break;
+    case vk::kEscape:
+      LeaveAutoAndSkip(e);
+      break;
+    default:
+      break;
+  }
+}
+
+// A key message: records the key, then lets a new press steer the modes. A
+// key-down message for a key that is held already is a key repeat, no press;
+// without that difference a held Pause would switch the mode on and off.
+void HandleKey(Engine& e, int virtualKey, bool down) {
+  int key = virtualKey & 0xFF;
+  bool pressed = down && !e.input.keyDown[key];
+  RecordKey(e, key, down);
+  if (pressed) HandleModeKey(e, key);
+}
+
 void RecordFocus(Engine& e, bool focused) {
   e.input.focused = focused;
   if (!focused) std::fill(std::begin(e.input.keyDown), std::end(e.input.keyDown), false);
@@ -105,19 +153,13 @@
       StoreClickPosition(e, m);
       break;
     case MsgKind::kLButtonUp:
-      if (e.wait.autoMode || e.wait.skipMode) {
-        e.wait.autoMode = e.wait.skipMode = false;
-        break;
-      }
+      if (LeaveAutoAndSkip(e)) break;
       e.input.leftClick = true;
       StopWaveOnClick(e);
       StoreClickPosition(e, m);
       break;
     case MsgKind::kRButtonUp:
-      if (e.wait.autoMode || e.wait.skipMode) {
-        e.wait.autoMode = e.wait.skipMode = false;
-        break;
-      }
+      if (LeaveAutoAndSkip(e)) break;
       e.input.rightClick = true;
       StoreClickPosition(e, m);
       break;
@@ -138,7 +180,7 @@
       break;
     case MsgKind::kKeyDown:
     case MsgKind::kKeyUp:
-      RecordKey(e, m.code, m.kind == MsgKind::kKeyDown);
+      HandleKey(e, m.code, m.kind == MsgKind::kKeyDown);
       break;
     case MsgKind::kFocus:
       RecordFocus(e, m.code != 0);
